The table tests put all their rows under the single suite "S" and never read the text of the Test column. A sort that left suites behind, or a table that mixed up two suites sharing a test name, would pass unnoticed. Extend the tests so that they check the suite of a row as well: sorting by suite, suites staying with their rows through status and mid-run sorts, equal test names in two suites, a filter text found only in the suite, and the auto-size width of the Test column. Existing checks must stay.

The table has three columns, and a reader identifies a test by the first two together: suite and test name. The tests here exercise the second and third thoroughly, but the suite passed to addRow and queueTest is "S" in the places I am about to touch. A column whose cells are all equal cannot show a wrong order, so the Test column is effectively unobserved even where a test sorts the rows.

The status sort shows this most clearly. It adds four rows with the statuses Queued, Failure, Running... and Success, uses each status as the test name too, and puts all four under "S". After sorting, it compares the status and subtest columns. If the suite texts stayed in insertion order while the other two columns moved, the Test column would still read S, S, S, S, and both comparisons would pass.

For that test I give the rows the suites B, D, A and C in insertion order. The status order is Success, Running..., Queued, Failure, so the Test column must then read C, A, B, D. That sequence differs from the insertion order and from both alphabetical directions. A suite left behind, or an accidental sort by suite, therefore gives a different result. The existing comparisons of status and subtest hold as before, because those texts do not change.

Comparing columns one at a time is fine for a single property, but the property I care about now is that a row stays whole. I therefore want a helper that reads the three cells of each position in display order and returns them as one row. The existing column helper stays, since its checks remain useful and give a shorter failure message when just one column is wrong. The new helper uses getCellText in the same way, so it also sees the rows as sorted.

I considered reading the stored rows directly, but they are private to PluginTestGuiStandard, and reaching them would mean changing the class for the tests' sake. It would also test the wrong thing: the stored rows keep their index, while sorting orders a view of them. What the user sees is what getCellText answers for a position, so that is what the helper should read.

Sorting by the Test column deserves a test of its own. The contract of sortOrderChanged is that the greater text comes first, whichever direction was clicked. I add Filter/z as Queued, Synth/x as Failure and Delay/y as Success. By suite, the order must be Synth, Filter, Delay. By test name it would be Filter, Delay, Synth, and by status Delay, Filter, Synth. Since these orders and the insertion order all differ, sorting on the wrong column cannot pass by luck.

The same test can pin down two further points cheaply. Sorting with column id 0 must leave the suite order alone, as the status test already expects for its own order. A status set through row index 0 after the sort must reach Filter/z, which is then shown at position 1. If the index were mistaken for a display position, Synth/x would turn to Running... instead, and the whole-row comparison would show it.

The mid-run test needs the same treatment, because there the status arrives from a worker thread after the sort. I give a, b and c the suites M, N and K. After the sort by subtest, the rows must be K/c Queued, N/b Queued and M/a Running.... Reading three cells one after another is not atomic, but the single worker is blocked in a until the promise is set, so no status can change between the reads.

Once the pool is joined, the same three rows must read Success, Success and Failure. I then sort by suite, which must give N/b, M/a, K/c with Failure in the middle. This shows that statuses written by the worker belong to the rows themselves and follow them through a second sort, not just through the one made while the test was running.

Two suites may well have a test of the same name, and the runner refuses a test only when both names were queued before. I queue Filter/reset, which passes, and Synth/reset, which throws, both run at once so that no waiting is needed. The table must show Success and Failure on separate rows, and the runner's results must agree. Queueing Synth/reset again with a passing body must add no row and must not turn the Failure into a Success.

The filter option is also defined on the test name, so the suite matters there in the negative sense. With the filter text "reset", a test called gain in a suite called reset must get no row, while Filter/reset and Synth/reset phase must both appear and pass. I send these through the pool because tests run at once are never filtered. A filter that also looked at the suite would give three rows instead of two.

For the auto-size width, the present lines check that sixty wide characters in a test name push the Subtest column past 200. They do not say what the Test column does at that moment. It should still be 58, since its texts are just "S". After a row is added whose suite is the same sixty characters, the Test column must pass 200 and equal the Subtest width, because both columns measure the same text in the table's font. I avoid an exact pixel figure for the long text, which depends on the installed font.

I leave painting out. The class contract promises nothing about the colour of a suite cell, so a check there would have to rest on a guess about paintCell. I also do not assert where a row added after a sort appears, because the contract is silent on that too. Every expectation I write follows from the documented behaviour of the table and the runner or from a check that already exists.

Finally, the opening comment of the file describes what the tests cover, and it speaks of a status sort alone. It has to mention the suite sort, the rows staying whole, the suites that share a test name and the filter, or it becomes incomplete. No production code needs to change: the calls the tests need are already public or made public by ToyTable, and ToyReportFolder's options already accept a filter text.

@@ -1,10 +1,11 @@
 /*
  * Google tests for the self-test table and window. ToyTable runs with toy options and counts the
  * command messages that reach it. The tests check that many row changes between two refreshes post
- * one message, that a status sort puts the greater text first in either direction, and that
- * statuses stay with their rows when sorted mid-run. They also cover the auto-size width floor,
- * green and red status painting, that destruction waits for queued tests, and the window's size
- * and columns.
+ * one message, that a sort by status or by suite puts the greater text first in either direction,
+ * that a row keeps its suite, test name and status together, and that statuses stay with their
+ * rows when sorted mid-run. They also cover suites that share a test name, a filter text found in
+ * a suite alone, the auto-size width of the columns and its floor, green and red status painting,
+ * that destruction waits for queued tests, and the window's size and columns.
  */
 #include "PluginTestsToyRunner.h"
 
@@ -53,6 +54,18 @@
 }
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+/** The whole rows in display order, each as its Test, Subtest and Status texts. */
+Rows shownRows (ToyTable& table)
+{
+    Rows rows;
+    for (int position = 0; position < table.getNumRows(); ++position)
+        rows.push_back ({ table.getCellText (position, PluginTestGuiStandard::COLUMN_TEST),
+                          table.getCellText (position, PluginTestGuiStandard::COLUMN_SUBTEST),
+                          table.getCellText (position, PluginTestGuiStandard::COLUMN_STATUS) });
+    return rows;
+}
 } // namespace
 
 TEST (PluginTestGui, RowChangesBetweenTwoRefreshesPostOneMessage)
@@ -87,8 +100,12 @@
 {
     ToyReportFolder reports;
     ToyTable table (reports.options (1));
-    for (const auto* status : { "Queued", "Failure", "Running...", "Success" })
-        table.setRowStatus (table.addRow ("S", status), status);
+    // Sorted by status the suites read C, A, B, D: neither the order added nor an alphabetical one.
+    const struct { const char* suite; const char* status; } added[] = {
+        { "B", "Queued" }, { "D", "Failure" }, { "A", "Running..." }, { "C", "Success" }
+    };
+    for (const auto& row : added)
+        table.setRowStatus (table.addRow (row.suite, row.status), row.status);
 
     for (const auto forwards : { true, false })
     {
@@ -97,12 +114,70 @@
         // Failure.
         EXPECT_EQ (column (table, PluginTestGuiStandard::COLUMN_STATUS), (Texts { "Success", "Running...", "Queued", "Failure" }));
         EXPECT_EQ (column (table, PluginTestGuiStandard::COLUMN_SUBTEST), (Texts { "Success", "Running...", "Queued", "Failure" }));
+        EXPECT_EQ (column (table, PluginTestGuiStandard::COLUMN_TEST), (Texts { "C", "A", "B", "D" }));
     }
 
     table.sortOrderChanged (0, true);   // no sort column: the order stays
     EXPECT_EQ (column (table, PluginTestGuiStandard::COLUMN_STATUS), (Texts { "Success", "Running...", "Queued", "Failure" }));
 }
 
+TEST (PluginTestGui, SuiteSortPutsTheGreaterTextFirstAndMovesWholeRows)
+{
+    ToyReportFolder reports;
+    ToyTable table (reports.options (1));
+    // The orders by suite, by test name, by status and as added all differ.
+    table.addRow ("Filter", "z");
+    table.setRowStatus (table.addRow ("Synth", "x"), "Failure");
+    table.setRowStatus (table.addRow ("Delay", "y"), "Success");
+    EXPECT_EQ (shownRows (table), (Rows { { "Filter", "z", "Queued" }, { "Synth", "x", "Failure" }, { "Delay", "y", "Success" } }));
+
+    const Rows bySuite { { "Synth", "x", "Failure" }, { "Filter", "z", "Queued" }, { "Delay", "y", "Success" } };
+    for (const auto forwards : { true, false })
+    {
+        table.sortOrderChanged (PluginTestGuiStandard::COLUMN_TEST, forwards);
+        EXPECT_EQ (shownRows (table), bySuite);
+    }
+
+    table.sortOrderChanged (0, true);
+    EXPECT_EQ (shownRows (table), bySuite) << "without a sort column the order stays";
+
+    // Index 0 is still the Filter row, now shown at position 1.
+    table.setRowStatus (0, "Running...");
+    EXPECT_EQ (shownRows (table), (Rows { { "Synth", "x", "Failure" }, { "Filter", "z", "Running..." }, { "Delay", "y", "Success" } }));
+}
+
+TEST (PluginTestGui, SuitesSharingATestNameKeepTheirOwnRows)
+{
+    ToyReportFolder reports;
+    ToyTable table (reports.options (1));
+    // Run at once, so each status is final when queueTest returns.
+    table.queueTest ("Filter", "reset", [] {}, true);
+    table.queueTest ("Synth", "reset", [] { throw std::runtime_error ("reset fails"); }, true);
+    const Rows expected { { "Filter", "reset", "Success" }, { "Synth", "reset", "Failure" } };
+    EXPECT_EQ (shownRows (table), expected);
+
+    // The same suite and test name again is refused: no third row, and the failure stays.
+    table.queueTest ("Synth", "reset", [] {}, true);
+    EXPECT_EQ (shownRows (table), expected);
+
+    const auto results = table.getResults();
+    EXPECT_TRUE (results.at ("Filter").at ("reset").success);
+    EXPECT_FALSE (results.at ("Synth").at ("reset").success);
+}
+
+TEST (PluginTestGui, AFilterTextInTheSuiteAloneGivesNoRow)
+{
+    ToyReportFolder reports;
+    ToyTable table (reports.options (1, "reset"));
+    table.queueTest ("Filter", "reset", [] {}, false);
+    // The filter reads the test name: here only the suite holds the text.
+    table.queueTest ("reset", "gain", [] {}, false);
+    table.queueTest ("Synth", "reset phase", [] {}, false);
+    table.setTestsQueued();
+    table.joinPool();
+    EXPECT_EQ (shownRows (table), (Rows { { "Filter", "reset", "Success" }, { "Synth", "reset phase", "Success" } }));
+}
+
 TEST (PluginTestGui, StatusesStayWithTheirTestsWhenSortedMidRun)
 {
     ToyReportFolder reports;
@@ -112,9 +187,9 @@
 
     // With one worker, a runs first and blocks until released, then throws and fails; b and c wait
     // as Queued.
-    table.queueTest ("S", "a", [released] { released.wait(); throw std::runtime_error ("a fails"); }, false);
-    table.queueTest ("S", "b", [] {}, false);
-    table.queueTest ("S", "c", [] {}, false);
+    table.queueTest ("M", "a", [released] { released.wait(); throw std::runtime_error ("a fails"); }, false);
+    table.queueTest ("N", "b", [] {}, false);
+    table.queueTest ("K", "c", [] {}, false);
     table.setTestsQueued();
 
     while (table.getCellText (0, PluginTestGuiStandard::COLUMN_STATUS) != "Running...")
@@ -122,12 +197,19 @@
     // Rows come out as c, b, a, as the final check confirms.
     table.sortOrderChanged (PluginTestGuiStandard::COLUMN_SUBTEST, true);
     EXPECT_EQ (column (table, PluginTestGuiStandard::COLUMN_STATUS), (Texts { "Queued", "Queued", "Running..." }));
+    // The worker is blocked in a, so no status changes while the rows are read.
+    EXPECT_EQ (shownRows (table), (Rows { { "K", "c", "Queued" }, { "N", "b", "Queued" }, { "M", "a", "Running..." } }));
 
     release.set_value();
     table.joinPool();
     EXPECT_EQ (column (table, PluginTestGuiStandard::COLUMN_SUBTEST), (Texts { "c", "b", "a" }));
     // After the run each status is still on its own row: c and b passed and a failed.
     EXPECT_EQ (column (table, PluginTestGuiStandard::COLUMN_STATUS), (Texts { "Success", "Success", "Failure" }));
+    EXPECT_EQ (shownRows (table), (Rows { { "K", "c", "Success" }, { "N", "b", "Success" }, { "M", "a", "Failure" } }));
+
+    // A second sort, by suite, takes the statuses that came from the worker along.
+    table.sortOrderChanged (PluginTestGuiStandard::COLUMN_TEST, true);
+    EXPECT_EQ (shownRows (table), (Rows { { "N", "b", "Success" }, { "M", "a", "Failure" }, { "K", "c", "Success" } }));
 }
 
 TEST (PluginTestGui, AutoSizeWidthHasAFloorOf50Plus8)
@@ -144,6 +226,14 @@
     // Sixty wide characters push the width well past the floor, while the unknown column stays at
     // 58.
     EXPECT_GT (table.getColumnAutoSizeWidth (PluginTestGuiStandard::COLUMN_SUBTEST), 200);
+    // The Test column measures its own texts, so far just "S".
+    EXPECT_EQ (table.getColumnAutoSizeWidth (PluginTestGuiStandard::COLUMN_TEST), 58);
+
+    table.addRow (std::string (60, 'W'), "a");
+    EXPECT_GT (table.getColumnAutoSizeWidth (PluginTestGuiStandard::COLUMN_TEST), 200);
+    // The same widest text in the same font gives both columns the same width.
+    EXPECT_EQ (table.getColumnAutoSizeWidth (PluginTestGuiStandard::COLUMN_TEST),
+               table.getColumnAutoSizeWidth (PluginTestGuiStandard::COLUMN_SUBTEST));
     EXPECT_EQ (table.getColumnAutoSizeWidth (9), 58);
 }
 
